The picture sweeps only ever give the operations below a separate destination image. The library also accepts a destination of 0, which replaces the source, and a fault in that form leaves the digest unchanged. Please cover the in-place form of resampling, expanding, extracting, the line, rectangle and oval drawings, shift, symmetry, transposition, rotation of non-RGB images, the relief view of U8 images, colour plane replacement, colour lookup, and the complex filters, arithmetic, conjugate and flip. Its pixels must match the separate result. Digests must stay as they are while the two forms agree, and change when they differ.

Each of these steps but the relief view passes its source image and `sweep.result`, then hands the status to `sweep.Add`, which takes in the status and the result image. That pins down the form with two images and nothing else. The headers promise a second form for the same functions: a destination of 0 stands for the source, whose pixels are then replaced. None of the calls I am about to change uses it.

The second form deserves its own cases because it is where an implementation can go wrong on its own. With a separate destination the source stays readable until the end. In place, the function either has to build a new image and swap it in, as the geometry and copying headers describe, or work in an order that never reads a pixel it has already overwritten.

A left-right symmetry shows this. For a U8 row of 1 2 3 the correct result is 3 2 1. An in-place loop that simply writes from left to right gives 3 2 3, because the first pixel is already 3 when the last one is read. Under the present lines the digest receives status 0 and the pixels 3 2 1 from the separate destination, so the broken in-place form goes unnoticed. Under the new lines the copy holds 3 2 3, differs from the result, and enters the digest as well.

The obvious approach is to call each function again with 0 and add that outcome too. I decide against it, because it would change the digest for a library that behaves correctly. Digests are probably compared with recorded values or with those of another build, and I don't want this work to invalidate them. The in-place form has a documented relation to a result that is already in the digest, so agreement carries no new information. Only disagreement needs to be added.

That gives two small templates. `CompareInPlace` copies the source, runs the operation on the copy with a destination of 0, and compares the pixels with the result of the separate form. If the status is not 0 or the pixels differ, it adds the status and the copy through `AddImage`. `AddBothForms` makes the normal call into `sweep.result`, adds it exactly as today, and runs the comparison when that call succeeds.

I pass each operation as a lambda that takes a source and a destination. The remaining arguments are then written once, and the two forms cannot drift apart. A table of function pointers would not work here, since the argument lists differ from one function to the next.

The copy has to come from `ZEL_Copy`, not from a new image filled with the same pixels. `ZEL_Copy` takes over the border and its pixels, and the resampling header says that pixels beyond the image come from the border. Without the same border, the quadratic method could differ near an edge for a reason that has nothing to do with working in place. Copying also protects `sweep.first` and the spectrum, which later steps still read.

When the separate call fails, I stop after adding its status. The sweep runs over types that many functions reject, and a diagonal symmetry rejects images that are not square. The result image is then not the outcome of that call, so there is nothing to compare. If the separate call succeeds and the in-place one fails, that counts as a difference and its status goes into the digest.

Rotation needs an exception. For RGB, the header says that filled pixels keep the destination's fourth byte, while that byte is 0 when the source is replaced. The two forms may therefore differ legitimately, so RGB keeps the single call into `result`, and every other type gets both forms. For the same kind of reason I leave out `ZEL_ImageToImage`, which pastes an image into itself when the destination is 0, and `ZEL_ColorEqualize`, which is documented to equalise differently in place.

The relief view writes into its own image, `relief`, instead of `sweep.result`. That is why the comparison is separate from the call that adds the result: the view adds `relief` as before and then uses `CompareInPlace` directly. Only a U8 source can be replaced by its view, so the type is checked first. Complex sources still go through their planes with the separate destination.

In the complex arithmetic, the operand matters. When the spectrum is combined with itself, the separate call passes it as both source and operand. In place, the source is the copy and the operand is still the original spectrum, which holds the same values. The expected pixels are therefore the same, and the operand isn't overwritten during the run. With the constant (1.5, -2), a pixel of (3, 4) becomes (4.5, 2) under `ZEL_ComplexAdd` in both forms.

For the comparison I use `PixelDifference`, which already comes with the test images. It returns an empty string for equal pixels, compares floats by their bits, and treats any NaN as equal to any other. Exact comparison is right here, since the two forms are the same computation with a different place for the result. Calibration and borders are outside this check, which is sensible because a replaced image has a border of zeros.

The colour calls fit the same pattern. Replacing all three planes builds each pixel anew, and replacing two keeps the remaining component from the source, which the copy supplies. The lookup passes the same tables to both forms. The comments on resampling and arithmetic count how often something runs, and I reword those so that they describe the rectangles and operands and stay true now that the calls are repeated.

What should be pinned down is twofold. With a library that follows its headers, every digest must be the same as before, since the original calls keep their order and arguments and the comparison adds nothing. With a library whose in-place symmetry gives 3 2 3 for the row 1 2 3, the geometry digest must change. The cost is one copy, one more call and one comparison for each successful step that gets both forms, which I accept for images of the sizes a sweep uses.

@@ -6,6 +6,28 @@
 
 namespace test {
 namespace {
+
+// Repeats an operation that gave result, now on a copy of its source and with a destination of 0,
+// which replaces the copy. Both forms must give the same pixels. Only a difference enters the
+// digest, so that it stays as it is while the forms agree.
+template <class Operation>
+void CompareInPlace(Sweep& sweep, ImageRef source, const TestImage& result,
+                    const Operation& operation) {
+  const TestImage copy(sweep.type, 1, 1);
+  // This copies the border as well, which some operations read.
+  int32_t status = ZEL_Copy(source, copy);
+  if (status == 0) status = operation(copy, 0);
+  if (status != 0 || !PixelDifference(copy, result).empty()) sweep.AddImage(status, copy);
+}
+
+// Adds what operation(source, destination) answers and writes to the result image. Where it
+// succeeds, its form in place is compared with that.
+template <class Operation>
+void AddBothForms(Sweep& sweep, ImageRef source, const Operation& operation) {
+  const int32_t status = operation(source, sweep.result);
+  sweep.Add(status);
+  if (status == 0) CompareInPlace(sweep, source, sweep.result, operation);
+}
 
 template <class T>
 void ToArray(Sweep& sweep, ImageRef image, int32_t arrayType) {
@@ -41,9 +63,15 @@
   // Each draw mode gets a line, a rectangle and an oval that start at negative coordinates. The
   // fill values are fractional, very large and negative.
   for (const int32_t mode : {DRAW_FRAME, DRAW_PAINT, DRAW_INVERT_FRAME, DRAW_INVERT_PAINT}) {
-    sweep.Add(ZEL_DrawLine(sweep.first, sweep.result, -3, 2, 30, 50, mode, 77.7f));
-    sweep.Add(ZEL_DrawRect(sweep.first, sweep.result, 1, -2, 9, 20, mode, 1e6f));
-    sweep.Add(ZEL_DrawOval(sweep.first, sweep.result, -1, 2, 15, 22, mode, -9));
+    AddBothForms(sweep, sweep.first, [&](ImageRef source, ImageRef destination) {
+      return ZEL_DrawLine(source, destination, -3, 2, 30, 50, mode, 77.7f);
+    });
+    AddBothForms(sweep, sweep.first, [&](ImageRef source, ImageRef destination) {
+      return ZEL_DrawRect(source, destination, 1, -2, 9, 20, mode, 1e6f);
+    });
+    AddBothForms(sweep, sweep.first, [&](ImageRef source, ImageRef destination) {
+      return ZEL_DrawOval(source, destination, -1, 2, 15, 22, mode, -9);
+    });
   }
 }
 
@@ -53,10 +81,13 @@
   const TestImage planes[] = {TestImage(IMAGE_U8, sweep.width, sweep.height, 1, 6),
                               TestImage(IMAGE_U8, sweep.width, sweep.height, 1, 7),
                               TestImage(IMAGE_U8, sweep.width, sweep.height, 1, 8)};
-  sweep.Add(
-      ZEL_ReplaceColorPlanes(sweep.first, sweep.result, planes[0], planes[1], planes[2], mode));
+  AddBothForms(sweep, sweep.first, [&](ImageRef source, ImageRef destination) {
+    return ZEL_ReplaceColorPlanes(source, destination, planes[0], planes[1], planes[2], mode);
+  });
   // The second replace passes 0 for the middle plane.
-  sweep.Add(ZEL_ReplaceColorPlanes(sweep.first, sweep.result, planes[0], 0, planes[2], mode));
+  AddBothForms(sweep, sweep.first, [&](ImageRef source, ImageRef destination) {
+    return ZEL_ReplaceColorPlanes(source, destination, planes[0], 0, planes[2], mode);
+  });
   const int32_t status = ZEL_ExtractColorPlanes(sweep.first, planes[0], planes[1], planes[2], mode);
   // All three planes go in with the extraction status, even when extraction failed.
   for (const TestImage& plane : planes) sweep.AddImage(status, plane);
@@ -75,27 +106,44 @@
   // Maps i to i*77 mod 256; for example, 4 gives 308, which becomes 52.
   for (size_t i = 0; i < table.size(); i++) table[i] = static_cast<uint8_t>(i * 77);
   // The same table is passed for the first and third planes, and nullptr for the second.
-  sweep.Add(ZEL_ColorUserLookup(sweep.first, 0, sweep.result, mode, ARRAY_U8, table.data(), nullptr,
-                                table.data()));
+  AddBothForms(sweep, sweep.first, [&](ImageRef source, ImageRef destination) {
+    return ZEL_ColorUserLookup(source, 0, destination, mode, ARRAY_U8, table.data(), nullptr,
+                               table.data());
+  });
 }
 
 // Of a spectrum in the result image.
 void Spectrum(Sweep& sweep, ImageRef spectrum) {
   // Attenuation and truncation at 35 each run for both low and high.
   for (const int16_t mode : {FREQUENCY_KEEP_LOW, FREQUENCY_KEEP_HIGH}) {
-    sweep.Add(ZEL_ComplexAttenuate(spectrum, sweep.result, mode));
-    sweep.Add(ZEL_ComplexTruncate(spectrum, sweep.result, mode, 35));
-  }
-  // Each arithmetic operation runs three ways: with the constant (1.5, -2) and no second image,
-  // with itself, and with the first sweep image.
+    AddBothForms(sweep, spectrum, [&](ImageRef source, ImageRef destination) {
+      return ZEL_ComplexAttenuate(source, destination, mode);
+    });
+    AddBothForms(sweep, spectrum, [&](ImageRef source, ImageRef destination) {
+      return ZEL_ComplexTruncate(source, destination, mode, 35);
+    });
+  }
+  // Each arithmetic operation takes three operands: the constant (1.5, -2) with no second image,
+  // the spectrum itself, and the first sweep image.
   for (const auto& operation :
        {ZEL_ComplexAdd, ZEL_ComplexSubtract, ZEL_ComplexMultiply, ZEL_ComplexDivide}) {
-    sweep.Add(operation(spectrum, 0, sweep.result, 1.5f, -2.0f));
-    sweep.Add(operation(spectrum, spectrum, sweep.result, 0, 0));
-    sweep.Add(operation(spectrum, sweep.first, sweep.result, 0, 0));
-  }
-  sweep.Add(ZEL_ComplexConjugate(spectrum, sweep.result));
-  sweep.Add(ZEL_ComplexFlipFrequency(spectrum, sweep.result));
+    AddBothForms(sweep, spectrum, [&](ImageRef source, ImageRef destination) {
+      return operation(source, 0, destination, 1.5f, -2.0f);
+    });
+    // In place the source is a copy, and the operand is still the spectrum.
+    AddBothForms(sweep, spectrum, [&](ImageRef source, ImageRef destination) {
+      return operation(source, spectrum, destination, 0, 0);
+    });
+    AddBothForms(sweep, spectrum, [&](ImageRef source, ImageRef destination) {
+      return operation(source, sweep.first, destination, 0, 0);
+    });
+  }
+  AddBothForms(sweep, spectrum, [](ImageRef source, ImageRef destination) {
+    return ZEL_ComplexConjugate(source, destination);
+  });
+  AddBothForms(sweep, spectrum, [](ImageRef source, ImageRef destination) {
+    return ZEL_ComplexFlipFrequency(source, destination);
+  });
   for (const int32_t plane : {COMPLEX_PLANE_REAL, COMPLEX_PLANE_IMAGINARY, COMPLEX_PLANE_MAGNITUDE,
                               COMPLEX_PLANE_PHASE}) {
     // A 2 by 2 float image receives the plane and then goes back into the same plane of the
@@ -116,13 +164,21 @@
   Arrays(sweep, sweep.first);
   Arrays(sweep, sweep.second);
   for (int32_t method = RESAMPLE_NEAREST; method <= RESAMPLE_SPLINE; method++) {
-    // Every resample method runs twice: once with -1, -1 and 53 by 21, once with 1, 1, 20, 30 and
-    // 9 by 40.
-    sweep.Add(ZEL_Resample(first, result, 0, 0, -1, -1, 53, 21, method));
-    sweep.Add(ZEL_Resample(first, result, 1, 1, 20, 30, 9, 40, method));
-  }
-  sweep.Add(ZEL_Expand(first, result, 0, 1, 6, 7, 2, 3));
-  sweep.Add(ZEL_Extract(first, result, 1, 0, 20, 40, 3, 2));
+    // Every resample method takes two rectangles: one with -1, -1 to 53 by 21, one with 1, 1, 20,
+    // 30 to 9 by 40.
+    AddBothForms(sweep, first, [&](ImageRef source, ImageRef destination) {
+      return ZEL_Resample(source, destination, 0, 0, -1, -1, 53, 21, method);
+    });
+    AddBothForms(sweep, first, [&](ImageRef source, ImageRef destination) {
+      return ZEL_Resample(source, destination, 1, 1, 20, 30, 9, 40, method);
+    });
+  }
+  AddBothForms(sweep, first, [](ImageRef source, ImageRef destination) {
+    return ZEL_Expand(source, destination, 0, 1, 6, 7, 2, 3);
+  });
+  AddBothForms(sweep, first, [](ImageRef source, ImageRef destination) {
+    return ZEL_Extract(source, destination, 1, 0, 20, 40, 3, 2);
+  });
   // The copy's status is not added. It only seeds result with the second image before the paste
   // and fill below.
   ZEL_Copy(sweep.second, result);
@@ -138,20 +194,41 @@
   // Three angles, each with and without interpolation, make six rotations.
   for (const float angle : {17.0f, 90.0f, -133.25f}) {
     for (const int32_t interpolates : {0, 1}) {
-      sweep.Add(ZEL_Rotate(first, result, angle, 9, interpolates));
+      const auto rotate = [&](ImageRef source, ImageRef destination) {
+        return ZEL_Rotate(source, destination, angle, 9, interpolates);
+      };
+      // Filled RGB pixels keep the fourth byte of a separate destination, but have 0 there in
+      // place of the source. So the two forms may differ.
+      if (sweep.type == IMAGE_RGB) {
+        sweep.Add(rotate(first, result));
+      } else {
+        AddBothForms(sweep, first, rotate);
+      }
     }
   }
-  sweep.Add(ZEL_Shift(first, result, 3, -2, 70.5f));
+  AddBothForms(sweep, first, [](ImageRef source, ImageRef destination) {
+    return ZEL_Shift(source, destination, 3, -2, 70.5f);
+  });
   // Every symmetry from top-bottom through the other diagonal.
   for (uint8_t symmetry = SYMMETRY_TOP_BOTTOM; symmetry <= SYMMETRY_OTHER_DIAGONAL; symmetry++) {
-    sweep.Add(ZEL_Symmetry(first, result, symmetry));
-  }
-  sweep.Add(ZEL_Transpose(first, result));
+    AddBothForms(sweep, first, [&](ImageRef source, ImageRef destination) {
+      return ZEL_Symmetry(source, destination, symmetry);
+    });
+  }
+  AddBothForms(sweep, first, [](ImageRef source, ImageRef destination) {
+    return ZEL_Transpose(source, destination);
+  });
   // A 1 by 1 U8 image receives the view, and its contents are added with the status.
   const TestImage relief(IMAGE_U8, 1, 1, 1, 1);
   for (int32_t plane = VIEW_PLANE_REAL; plane <= VIEW_PLANE_PHASE; plane++) {
     const View3DOptions options{20.5f, 33.0f, 5, 85, plane};
-    sweep.AddImage(ZEL_3DView(first, relief, 2, 40, plane, &options), relief);
+    const auto view = [&](ImageRef source, ImageRef destination) {
+      return ZEL_3DView(source, destination, 2, 40, plane, &options);
+    };
+    const int32_t status = view(first, relief);
+    sweep.AddImage(status, relief);
+    // Only a U8 image can be replaced by its view.
+    if (status == 0 && sweep.type == IMAGE_U8) CompareInPlace(sweep, first, relief, view);
     // Only complex images loop over every view plane. Other types stop after the first.
     if (sweep.type != IMAGE_COMPLEX) break;
   }
